The award tests can only make awards that pay the Raider's own side, Silver. The effects take the player who controls them and the player they pay as two separate arguments, but here both are always Silver. An effect that paid the wrong one of the two, or always paid Silver, would therefore still pass. Let a test choose who receives a Reward, Energize or Glory award, with Silver remaining the default. Cover Gold as the receiver of each, including that Glory takes "enemy" from the receiver's side and works for both sides at once.

The three helpers `reward_for`, `energize_for` and `glory_of` each run an ability that takes an effect from the pool, initialises it, applies it and files it until an event. Each passes `by->player` as the controller and `by->owner->controller` as the beneficiary. The Raider owns all three abilities and is Silver's piece, and the abilities' acting player is Silver as well, so the two arguments always name the same player.

That hides a whole class of mistakes. The `init` of each effect takes the controller and the beneficiary separately, and each effect promises to pay the beneficiary's side. If one of them credited its acting player instead, or wrote to index 0 whatever it was told, every award made through these helpers would still land in the expected place. The accessors show the same limit: `silver_conquest` and `silver_spawn` read index 0 of the two bonus arrays, and nothing beside them reads index 1.

The smallest opening is an optional last parameter on each helper, `player* beneficiary = nullptr`, where null means the Raider's controller as today. `destroy` in the same fixture already treats its `by` argument this way, so the convention is familiar. A call such as `reward_for(warden)` still hands `by->owner->controller` to `init`, so the tests that use the short form keep their meaning.

I considered changing the Raider's controller or the abilities' player for a Gold case instead. Changing only the controller would separate the two arguments, but it would also alter whose piece the Raider is, which the destruction rules probably care about. Changing both would bring them together again on the other side and miss the confusion I want to catch. Naming the beneficiary leaves the board alone and varies only the argument in question.

The lambdas capture the new pointer by value. `creation` is a `std::function` that stays on the ability after the helper returns, so a reference to a parameter would be one more thing left dangling if it ever ran again. The players belong to the fixture and outlive every effect the test makes, so a copied pointer is safe.

For Reward, I make the award on the Warden with Gold as the beneficiary and check first that the effect's player is Silver while its beneficiary is Gold. Without that check the test could lose its point unnoticed if the setup changed. The Warden costs 4, so executing the queued award must raise Gold's conquest by 4 and leave Silver's at 0. With the plain `reward_for(warden)` the same destruction pays those 4 points to Silver. I read Gold's total just before the queued award runs, so the check measures the award alone.

For Energize, I list the Warden and the Squire, one piece from each side, and destroy both. The rules also give spawn points to a destroyed piece's own side, so the totals before the end of the combat are not necessarily 0. I take both sides' totals just before `EVENT_ID_COMBAT_ENDED` and expect Gold's to rise by 2 and Silver's not to move. Using a piece from each side also shows that the count follows the list rather than the beneficiary's enemies.

Glory needs more than a changed payee, because the beneficiary also decides which creatures are enemies. I put two awards in force together, 2 points for Silver and 3 for Gold. Destroying the Imp, a Gold creature, must give Silver 2 and Gold 0; destroying the Squire, a Silver creature, must then leave Silver at 2 and bring Gold to 3. An effect that judged enemies by its controller would pay Gold for the Imp and fail at the first pair of checks. The different amounts make it plain which award paid.

The same test then ends the turn, brings the Squire back to B2 and destroys it again, expecting 2 and 3 as before. That pins down that the award for Gold expires like the one for Silver, and that two awards filed under one event both stop. Each piece is destroyed on behalf of its own controller, the default of `destroy`, so the rules' conquest for destroying an enemy piece does not mix with these totals.

Besides the helpers, the fixture needs `gold_conquest` and `gold_spawn`, which read index 1 of the same arrays, and its opening comment should say who is paid when a test names nobody. I leave the expiry events and the order of take, init, apply and file as they are, since the choice of beneficiary does not touch them. The effects themselves need no change: what they document already covers a beneficiary who is not the controller, and the new cases only hold them to it.

@@ -21,7 +21,9 @@
 // (conquest if a target is destroyed, until the end of the combat),
 // Energize (spawn points for the listed pieces destroyed, until the end of
 // the combat) and Glory (conquest for each enemy destroyed, until the end of
-// the turn). A piece is destroyed through a destroy action that the engine
+// the turn). Each award goes to the Raider's controller, Silver, unless the
+// test names another beneficiary.
+// A piece is destroyed through a destroy action that the engine
 // executes, credited to its own controller unless said otherwise, so that
 // the rules' award for destroying an enemy piece stays out of the counts.
 struct AwardTest : ::testing::Test, piece_action_game {
@@ -39,33 +41,33 @@
         game->commit_frame(nullptr);
     }
 
-    effect_gain_cur_cost_conquest_if_destroyed* reward_for(piece* target) {
+    effect_gain_cur_cost_conquest_if_destroyed* reward_for(piece* target, player* beneficiary = nullptr) {
         effect_gain_cur_cost_conquest_if_destroyed* made = nullptr;
-        reward.creation = [&made, target](game_state* gs, test_effect_creator_ability* by) {
+        reward.creation = [&made, target, beneficiary](game_state* gs, test_effect_creator_ability* by) {
             made = gs->take_pooled<effect_gain_cur_cost_conquest_if_destroyed>();
-            made->init(by->player, by, gs, target, by->owner->controller);
+            made->init(by->player, by, gs, target, beneficiary != nullptr ? beneficiary : by->owner->controller);
             made->apply(gs);
             gs->add_effect_until(EVENT_ID_COMBAT_ENDED, made);
         };
         game->execute_action(&reward);
         return made;
     }
-    effect_gain_spawn_for_each_destroyed* energize_for(const std::vector<piece*>& pieces) {
+    effect_gain_spawn_for_each_destroyed* energize_for(const std::vector<piece*>& pieces, player* beneficiary = nullptr) {
         effect_gain_spawn_for_each_destroyed* made = nullptr;
-        energize.creation = [&made, &pieces](game_state* gs, test_effect_creator_ability* by) {
+        energize.creation = [&made, &pieces, beneficiary](game_state* gs, test_effect_creator_ability* by) {
             made = gs->take_pooled<effect_gain_spawn_for_each_destroyed>();
-            made->init(by->player, by, gs, by->owner->controller, pieces);
+            made->init(by->player, by, gs, beneficiary != nullptr ? beneficiary : by->owner->controller, pieces);
             made->apply(gs);
             gs->add_effect_until(EVENT_ID_COMBAT_ENDED, made);
         };
         game->execute_action(&energize);
         return made;
     }
-    effect_score_conquest_for_destroyed_this_combat* glory_of(int amount) {
+    effect_score_conquest_for_destroyed_this_combat* glory_of(int amount, player* beneficiary = nullptr) {
         effect_score_conquest_for_destroyed_this_combat* made = nullptr;
-        glory.creation = [&made, amount](game_state* gs, test_effect_creator_ability* by) {
+        glory.creation = [&made, amount, beneficiary](game_state* gs, test_effect_creator_ability* by) {
             made = gs->take_pooled<effect_score_conquest_for_destroyed_this_combat>();
-            made->init(by->player, by, amount, by->owner->controller);
+            made->init(by->player, by, amount, beneficiary != nullptr ? beneficiary : by->owner->controller);
             made->apply(gs);
             gs->add_effect_until(EVENT_ID_TURN_ENDED, made);
         };
@@ -88,6 +90,8 @@
     void notify(int event_id) { event_entity::notify_event(event_id, game, nullptr); }
     int silver_conquest() const { return game->bonus_conquest[0]; }
     int silver_spawn() const { return game->bonus_spawn_points[0]; }
+    int gold_conquest() const { return game->bonus_conquest[1]; }
+    int gold_spawn() const { return game->bonus_spawn_points[1]; }
 };
 
 TEST_F(AwardTest, TheTargetAwardQueuesItselfOnceAndGivesTheTargetsSpawnCost) {
@@ -273,4 +277,45 @@
     EXPECT_EQ(armed, dump_state(*game));
 }
 
+TEST_F(AwardTest, TheTargetAwardPaysItsBeneficiaryAndNotItsController) {
+    effect_gain_cur_cost_conquest_if_destroyed* e = reward_for(warden, &g.gold);
+    EXPECT_EQ(&g.silver, e->player);
+    EXPECT_EQ(&g.gold, e->beneficiary);
+    destroy(warden);
+    ASSERT_EQ(1u, offered().size());
+    const int before = gold_conquest();
+    game->execute_action(offered_action(0));
+    EXPECT_EQ(before + 4, gold_conquest());
+    EXPECT_EQ(0, silver_conquest());
+}
+
+TEST_F(AwardTest, TheSpawnAwardPaysItsBeneficiaryForThePiecesOfBothSides) {
+    energize_for({warden, squire}, &g.gold);
+    destroy(warden);
+    destroy(squire);
+    // The rules' points for the destroyed pieces are in already.
+    const int gold_before = gold_spawn();
+    const int silver_before = silver_spawn();
+    notify(EVENT_ID_COMBAT_ENDED);
+    EXPECT_EQ(gold_before + 2, gold_spawn());
+    EXPECT_EQ(silver_before, silver_spawn());
+}
+
+TEST_F(AwardTest, PerEnemyAwardsOfBothSidesEachCountTheirBeneficiarysEnemies) {
+    glory_of(2);
+    glory_of(3, &g.gold);
+    destroy(imp);  // Silver's enemy, Gold's own
+    EXPECT_EQ(2, silver_conquest());
+    EXPECT_EQ(0, gold_conquest());
+    destroy(squire);  // Gold's enemy, Silver's own
+    EXPECT_EQ(2, silver_conquest());
+    EXPECT_EQ(3, gold_conquest());
+
+    notify(EVENT_ID_TURN_ENDED);
+    move(squire, g.cell("B2"));
+    destroy(squire);
+    EXPECT_EQ(2, silver_conquest());
+    EXPECT_EQ(3, gold_conquest());
+}
+
 }  // namespace
